Platform warnings that arrive while a log line is still open are held back and written after it, but only the first 64 of them. The rest vanish without a trace, and one warning repeated many times can use up the whole allowance and crowd out a different one. The log should show a text repeated during one open line once, with how often it came, so that repeats leave room for other warnings. If different warnings still exceed the limit, the log should say how many it left out. Warnings that arrive while no line is open stay as they are.

The log holds a platform warning back when it arrives during an open line, so that neither text is split. `LogWarning` does this by pushing the string onto `g_held`, and `Append` writes the list once a text ending in a line feed closes the line. The push depends on `g_held.size() < kMaxHeldWarnings`, and `kMaxHeldWarnings` is 64. There is no else branch after that test, so the 65th warning of one open line disappears, and nothing in the file says so.

That silence is the first problem. Someone who reads 64 warnings after a line cannot tell whether there were exactly 64 or several thousand. The limit itself is sensible, since its comment says that it bounds the memory one open line can take up. What is missing is the admission that the limit was reached.

The second problem is what the 64 places are spent on. `g_held` is a plain vector of strings, so the same text takes a new place each time it arrives. One damaged file may well raise the same complaint again and again, and a different warning that follows is then refused. The later warning is probably the more useful one, because it says something that the log does not say yet.

Take a load during which the text "A" arrives 70 times and then "B" once. Under the present lines the first 64 arrivals of "A" fill the list, and the last 6 arrivals of "A" fail the size test, as does "B". The log shows "A" on 64 lines and never mentions "B". Under the new lines "A" has one entry with a count of 70 and "B" has the second entry. The log then shows "A (70x)" followed by "B".

Now take 70 warnings with 70 different texts. Today the first 64 are written and the remaining 6 are lost. With the new lines the same 64 are written in the same order, and one more line follows: "Weitere Warnungen nicht protokolliert: 6". I keep that text in German because the log's own lines are German, and I put the number at the end so that the wording fits one warning as well as many.

I put the held entries into a small class, `HeldWarnings`, instead of adding more loose globals. The list and the number of unlisted warnings have to be emptied together, both when a line closes and when `LogStart` begins a new file. As two separate variables they could drift apart, and a stale number from one line would then turn up after another. With `Clear` as the single way to empty them, that cannot happen.

A `std::map` from text to count would fold repeats with less code, but it would sort the warnings by their text. The order of arrival carries information about how a file was read, so I keep a vector and search it with `std::find_if`. The search compares at most 64 entries for each warning, and it runs only while a line is open. That cost does not justify a second index structure.

The order of the steps in `Add` matters. It looks for an equal text first and checks the limit only when there is none. A repeat of a listed warning therefore still raises its count after the list is full, and it never lands among the unlisted ones. A text that finds no place is only counted, so every arrival of it adds one to `unlisted_`. That number is therefore a number of arrivals and not of different texts, because telling those apart would mean storing exactly the strings that the limit keeps out.

I considered raising the limit instead. That only moves the point at which warnings disappear, and a file that repeats itself would fill a larger list just as it fills this one. I also considered folding warnings that arrive while no line is open. `LogWarning` writes those at once, and the header promises a log that is complete up to its last line even after an abrupt end. Counting them would mean delaying them, so I leave that branch alone.

The part of `Append` that writes the held warnings becomes simpler as well. Today it swaps the vector out and calls `Append` for each line, which opens and closes the log once per warning. `Lines` builds the whole block as one string, so a single `platform::AppendToFile` call is enough. The block consists of complete lines, so `g_lineOpen` is already false and stays correct without a nested call.

The list still has to be cleared before the block is written. I do not expect `AppendToFile` to raise a warning, but if it ever did, `LogWarning` would find the line closed and would go straight back into `Append`. A list that was still full would then be written a second time. Clearing first costs nothing and keeps the protection that the present swap gives, so the comment there changes to name this reason.

The output of the common case does not change. A warning that arrives once has a count of 1 and is written as its plain text with CR LF, just as today. An open line with at most 64 different warnings produces the same bytes as before. What a reader of the log notices is limited to repeated texts, which become one line at the position of their first arrival, and to the closing number when the limit is exceeded. For the sequence "A", "B", "A" that means "A (2x)" and then "B".

Callers need no change. `LoadImageLogged` and the other functions declared in the header keep their signatures, and the new class lives in the unnamed namespace. The warnings reach this code through the handler that `LogStart` installs with `platform::SetWarningHandler`, and that stays `LogWarning`. I still have to check whether an existing test counts the lines written after a flood of warnings, because such a test would rest on the behaviour that this work replaces.

A test can drive all of this with `LogStart`, `LogWrite`, `platform::Warn` and `LogWriteLine`. It should pin down the 70 equal texts followed by a different one, the 70 different texts with the final number 6, and exactly 64 different texts with no such number. It should also repeat a listed text after the list is full and expect only its count to grow. Finally, it should overfill one open line, call `LogStart` again, and check that neither a warning nor a number from before reaches the new file.

@@ -1,7 +1,9 @@
 /*
  * Writes the log file and wraps the loaders and the graphics start so that each attempt leaves one
  * line with its outcome. All text passes through Append, which tracks whether the last line is
- * still open; platform warnings that arrive during an open line are held and written after it.
+ * still open; platform warnings that arrive during an open line are held and written after it. A
+ * text that repeats during one open line is written once with its count, and warnings that found
+ * no place are reported as a number.
  * LogStart empties the file and installs the warning handler, so it belongs before the first load.
  */
 #include "foundation/Log.h"
@@ -11,6 +13,7 @@
 #include "platform/Stream.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,28 +23,82 @@
 // A loader's line stays open while it loads ("Lade ... "): warnings that
 // arrive meanwhile wait for its end, so that neither line is split.
 bool g_lineOpen = false;
-std::vector<std::string> g_held;
-// Warnings beyond this number are dropped, which bounds the memory one open line can take up.
+// Different warnings beyond this number are only counted, which bounds the memory one open line can
+// take up.
 constexpr size_t kMaxHeldWarnings = 64;
+// Followed by the number of warnings that were only counted.
+constexpr const char* kUnlistedWarnings = "Weitere Warnungen nicht protokolliert: ";
+
+// The warnings of one open line, in the order in which each text first arrived.
+class HeldWarnings {
+public:
+    // An unlisted warning implies a full list, so the entries alone decide.
+    bool Empty() const { return entries_.empty(); }
+
+    void Add(const std::string& text) {
+        // The search comes before the limit: a repeat of a listed warning needs no new place and
+        // is counted with its entry even when the list is full.
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.text == text; });
+        if (same != entries_.end()) {
+            ++same->count;
+        } else if (entries_.size() < kMaxHeldWarnings) {
+            entries_.push_back({text, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The complete log lines, each with its CR LF.
+    std::string Lines() const {
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            lines += entry.text;
+            // A warning that came once keeps its plain text.
+            if (entry.count > 1) lines += " (" + std::to_string(entry.count) + "x)";
+            lines += "\r\n";
+        }
+        if (unlisted_ > 0) lines += kUnlistedWarnings + std::to_string(unlisted_) + "\r\n";
+        return lines;
+    }
+
+    void Clear() {
+        entries_.clear();
+        unlisted_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t count;
+    };
+
+    std::vector<Entry> entries_;
+    // Arrivals, not different texts: telling those apart would mean keeping them.
+    size_t unlisted_ = 0;
+};
+
+HeldWarnings g_held;
 
 void Append(const std::string& text) {
     if (g_suspended || text.empty()) return;
     platform::AppendToFile(kLogFile, text);
     // The last character decides: "Lade Datei ... " leaves the line open, "OK\r\n" closes it.
     g_lineOpen = text.back() != '\n';
-    if (g_lineOpen || g_held.empty()) return;
-    // The list is emptied before it is written, because each nested Append closes a line too and
-    // would otherwise find the same warnings and write them again.
-    std::vector<std::string> held;
-    held.swap(g_held);
-    for (const std::string& line : held) Append(line + "\r\n");
+    if (g_lineOpen || g_held.Empty()) return;
+    // The list is emptied before it is written: a warning raised by the write itself would come
+    // back here and would otherwise find the same warnings and write them again.
+    const std::string lines = g_held.Lines();
+    g_held.Clear();
+    // These are whole lines, so g_lineOpen stays false.
+    platform::AppendToFile(kLogFile, lines);
 }
 
 void LogWarning(const std::string& line) {
     if (!g_lineOpen) {
         LogWriteLine(line);
-    } else if (g_held.size() < kMaxHeldWarnings) {
-        g_held.push_back(line);
+    } else {
+        g_held.Add(line);
     }
 }
 
@@ -70,10 +127,10 @@
     std::string header = platform::AppTitle();
     if (withVersion) header += kLogVersionSuffix;
     if (!platform::CreateEmptyFile(kLogFile)) return;
-    // An open line or held warnings from earlier belong to the old content and must not reach the
-    // new file.
+    // An open line or held warnings from earlier, with their counts, belong to the old content and
+    // must not reach the new file.
     g_lineOpen = false;
-    g_held.clear();
+    g_held.Clear();
     platform::SetWarningHandler(LogWarning);
     LogWriteLine(header);
     // The underline has one "=" for each byte of the header.
